When the client stays silent after an installation, the port section of the diagnostics often cannot tell what occupies port 9421. It lists IPv4 sockets only, so a program listening on the IPv6 wildcard address does not appear, although it can take the port for IPv4 as well. For the sockets that do appear, only a uid is given. The section should also list the IPv6 sockets with that port, and name the processes that hold each socket, or say that they could not be determined. The existing IPv4 socket lines must keep their format.

The port section of the diagnostics comes from `portText()`. It loads `/proc/net/tcp`, skips the heading line, splits every further line into fields and keeps the sockets that have `S_AGENT_PORT` at either end. Each of them becomes one line with both addresses, the state name and the uid of the owner. Whoever reads that section wants to know who has port 9421, and the present lines answer this only in part.

The first gap is the table itself. Linux lists IPv6 sockets in `/proc/net/tcp6`, and `portText()` does not open that file. This matters even for a client that is pinged over IPv4, because a socket bound to the IPv6 wildcard address accepts IPv4 connections too unless it is marked as IPv6 only. Many servers listen in exactly this way, so such a program can hold the port while the section stays empty.

The second gap is the owner. A uid separates the user from root or from another account, but it does not separate two programs of the same user. An old client that did not stop and an unrelated developer tool would both show the same number. The process list that follows does not help either, since it has no link to a socket.

Loading the second file with the same code would not be enough. For an IPv4 field such as `0100007F:24CD`, `tcpAddress()` matches `%8X:%4X` and gives `127.0.0.1:9421`. An IPv6 field has 32 hexadecimal digits before the colon, so `sscanf` reads the first eight, finds a digit where it expects the colon and returns 1. The function then returns the raw field and leaves the port at 0, and the port test drops the socket. The address parsing therefore has to change together with the reading.

I make `tcpAddress()` decide by the position of the colon, which is 8 for IPv4 and 32 for IPv6. Any other position gives the field back unchanged. The kernel prints each 32-bit word of the address as a number in host order, so storing every group of eight digits in a `uint32_t` restores the bytes as they lie in memory. `inet_ntop()` can then format both families, which spares me a hand-written version of the IPv6 zero compression. IPv6 addresses get brackets, so that the port stays readable after the colons.

Two listeners show the effect. An IPv4 one with local field `00000000:24CD`, remote field `00000000:0000`, state `0A` and uid 1000 gives `TCP    0.0.0.0:9421    0.0.0.0:0    LISTEN    uid 1000` today, and its line is the same afterwards. An IPv6 wildcard listener with 32 zeros before `:24CD` gives nothing today. With the new lines it gives `TCP    [::]:9421    [::]:0    LISTEN    uid 1000`. A loopback IPv6 address appears as `[::1]`.

The kernel's table names the holder of a socket indirectly, through the inode number in the tenth field. Each process that has the socket open has a link in `/proc/<pid>/fd` whose target is `socket:[inode]`. So `loadPortSockets()` keeps that link text beside the finished line, and `findSocketHolders()` compares it with the descriptor links of the processes that `DWListProcesses()` returns. No number has to be taken out of a link target, because both sides are compared as whole strings.

Running a tool such as `ss` would give similar information, but the comment in `runDiagnostics()` says that the material is read here rather than by commands. A tool may also be missing on the user's machine. `DWDirList()` could list the descriptor folders, but its header says that failures are logged on DW_FILE, and every folder that this user may not read would probably leave a line in the install log. `std::filesystem` with an `error_code` passes over those folders silently.

I put the holders on lines of their own below the socket, indented to the column where the addresses start. Appending them to the socket line would be shorter, but it would change text that somebody may already search for or compare, and a socket can have more than one holder after a fork. A holder line has the pid, the executable and the user, exactly like a line of the process list. Both places therefore use `processLine()`, and a reader can match the two sections directly.

Some sockets have no holder to name. A connection in TIME_WAIT belongs to no process any more and has inode 0, so its link stays empty and nothing follows its line. A socket with a real inode may belong to another user's process, whose descriptors an ordinary user usually cannot read. In that case the section says that the holding process could not be determined, which together with the uid still points to the other account. The same text appears when the process ends between the two readings or when the process list itself cannot be had.

A process can also reach one socket through several descriptors after a `dup()`. The set `seen` is new for each process, so such a process is named once per socket. The map of wanted links is filled before the search, so sockets of other ports are ignored. With no wanted link, the function returns before it lists any process. If a process or a descriptor disappears during the search, the error code ends that folder or yields an empty link target, which is never a key of the map.

An unreadable table no longer ends the section. Today a failed load of `/proc/net/tcp` returns the message in parentheses as the whole text. In the new form each table that fails adds its own message, and the sockets of the other one are still listed. On a system where IPv6 is switched off completely, the second file may be missing, and the message for `/proc/net/tcp6` then appears. I accept that line, because it tells the reader that the IPv6 half was not examined.

The order of work in `runDiagnostics()` needs some care. `portText()` runs while the arguments of `diagnosticStep()` are evaluated, so a log line from a failed `DWFileLoad()` is written before the section starts. `diagnosticStep()` probably takes the log's lock when it appends the text, and a log line written under that lock would deadlock. Nothing in the new code changes this order, but the section now does more reading that can fail, so I state the constraint in the comment there.

A test should open a listening socket on `[::]:9421` in its own process, let the ping fail with a small `pingSteps` and read `installer.txt`. It should find `[::]:9421`, the state LISTEN and, below that line, its own pid. The same test with an IPv4 listener should find the socket line in its present form, followed by the pid. A third case can duplicate the listening descriptor and check that the pid still appears only once under the socket. The test needs the port to be free, so it has to be skipped where a real client is running.

@@ -9,13 +9,16 @@
  */
 #include "Tillwright.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +53,10 @@
 constexpr int S_START_FAILED = 128;
 constexpr int S_PING_TICKS = 299;
 constexpr int S_AGENT_PORT = 9421;
+// The kernel's lists of the IPv4 and the IPv6 TCP sockets.
+const char* const S_TCP_TABLES[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+// Puts the holders of a socket below its local address.
+const char* const S_HOLDER_INDENT = "         ";
 // The user's files, kept across the installation in this order.
 const char* const S_USER_FILES[] = {"user.dat", "accepteula.txt", "guid.ini", "tov_state.json"};
 
@@ -92,39 +99,106 @@
     return state > 0 && state < 12 ? names[state] : "UNKNOWN";
 }
 
-// "a.b.c.d:port" of /proc/net/tcp's "0100007F:24CD" (the address in host order, hexadecimal).
+// "a.b.c.d:port" of /proc/net/tcp's "0100007F:24CD", "[a:b::c]:port" of the 32 digits that
+// /proc/net/tcp6 has before the colon. Every 8 digits are 32 bits of the address in host order.
 std::string tcpAddress(const std::string& field, unsigned& port) {
-    unsigned address = 0;
-    if (std::sscanf(field.c_str(), "%8X:%4X", &address, &port) != 2) return field;
-    char text[32];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", address & 255, (address >> 8) & 255,
-                  (address >> 16) & 255, address >> 24, port);
-    return text;
-}
-
-// The IPv4 TCP sockets with the agent's port at either end: local and remote address, state,
-// the owner's uid.
-std::string portText() {
+    const size_t colon = field.find(':');
+    if (colon != 8 && colon != 32) return field;
+    if (std::sscanf(field.c_str() + colon, ":%4X", &port) != 1) return field;
+    uint32_t address[4] = {};
+    for (size_t at = 0; at < colon; at += 8)
+        address[at / 8] =
+            static_cast<uint32_t>(std::strtoul(field.substr(at, 8).c_str(), nullptr, 16));
+    const bool isV6 = colon == 32;
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(isV6 ? AF_INET6 : AF_INET, address, text, sizeof text)) return field;
+    return (isV6 ? "[" + std::string(text) + "]" : std::string(text)) + ":" + std::to_string(port);
+}
+
+// A TCP socket with the agent's port at either end: its line in the diagnostics (local and remote
+// address, state, the owner's uid) and the target of the descriptor links that lead to it,
+// "socket:[inode]". The target is empty for a socket without a process, as in TIME_WAIT.
+struct PortSocket {
+    std::string line;
+    std::string link;
+};
+
+// Adds the agent port's sockets of one kernel table; false when the table could not be read.
+bool loadPortSockets(const std::string& path, std::vector<PortSocket>& sockets) {
     std::string table;
-    if (!DWFileLoad(table, "/proc/net/tcp")) return "(/proc/net/tcp could not be read)\n";
+    if (!DWFileLoad(table, path)) return false;
     std::istringstream lines(table);
-    std::string line, text;
+    std::string line;
     // The first line holds the column headings.
     std::getline(lines, line);
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid;
-        // The uid is the eighth field, so the ones before it are read even where they are not
-        // used. A shorter line is dropped.
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        // The uid is the eighth field and the inode the tenth, so the ones before them are read
+        // even where they are not used. A line that ends before the uid is dropped.
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
             continue;
         unsigned localPort = 0, remotePort = 0;
         const std::string from = tcpAddress(local, localPort);
         const std::string to = tcpAddress(remote, remotePort);
         if (localPort != S_AGENT_PORT && remotePort != S_AGENT_PORT) continue;
-        text += "  TCP    " + from + "    " + to + "    " +
-                tcpStateName(static_cast<int>(std::strtol(state.c_str(), nullptr, 16))) +
-                "    uid " + uid + "\n";
+        PortSocket found;
+        found.line = "  TCP    " + from + "    " + to + "    " +
+                     tcpStateName(static_cast<int>(std::strtol(state.c_str(), nullptr, 16))) +
+                     "    uid " + uid + "\n";
+        if (fields >> timeout >> inode && inode != "0") found.link = "socket:[" + inode + "]";
+        sockets.push_back(found);
+    }
+    return true;
+}
+
+std::string processLine(const DWRunningProcess& process) {
+    return std::to_string(process.pid) + "    " + process.executable + "    " + process.user +
+           "\n";
+}
+
+// Adds to each link target that is a key of the map the processes with such a descriptor, one
+// line each. Processes whose descriptors cannot be read (usually those of other users, or ones
+// that have ended meanwhile) are passed over.
+void findSocketHolders(std::map<std::string, std::string>& holders) {
+    namespace fs = std::filesystem;
+    std::vector<DWRunningProcess> processes;
+    std::string message;
+    if (holders.empty() || !DWListProcesses(processes, message)) return;
+    for (const DWRunningProcess& process : processes) {
+        // Several descriptors of one process may lead to the same socket; it is named once.
+        std::set<std::string> seen;
+        std::error_code unreadable;
+        fs::directory_iterator entry("/proc/" + std::to_string(process.pid) + "/fd", unreadable);
+        for (; entry != fs::directory_iterator(); entry.increment(unreadable)) {
+            std::error_code closed;
+            const std::string link = fs::read_symlink(entry->path(), closed).string();
+            const auto holder = holders.find(link);
+            if (holder != holders.end() && seen.insert(link).second)
+                holder->second += S_HOLDER_INDENT + processLine(process);
+        }
+    }
+}
+
+// The IPv4 and IPv6 TCP sockets with the agent's port at either end, each followed by the
+// processes that hold it.
+std::string portText() {
+    std::string text;
+    std::vector<PortSocket> sockets;
+    for (const char* table : S_TCP_TABLES)
+        if (!loadPortSockets(table, sockets))
+            text += std::string("(") + table + " could not be read)\n";
+    std::map<std::string, std::string> holders;
+    for (const PortSocket& socket : sockets)
+        if (!socket.link.empty()) holders[socket.link];
+    findSocketHolders(holders);
+    for (const PortSocket& socket : sockets) {
+        text += socket.line;
+        if (socket.link.empty()) continue;
+        const std::string& held = holders[socket.link];
+        if (held.empty())
+            text += std::string(S_HOLDER_INDENT) + "(holding process could not be determined)\n";
+        text += held;
     }
     return text;
 }
@@ -136,9 +210,7 @@
     // show either way.
     if (!DWListProcesses(processes, message)) return "(" + message + ")\n";
     std::string text;
-    for (const DWRunningProcess& process : processes)
-        text += std::to_string(process.pid) + "    " + process.executable + "    " + process.user +
-                "\n";
+    for (const DWRunningProcess& process : processes) text += processLine(process);
     return text;
 }
 
@@ -469,6 +541,8 @@
 
 void Tillwright::runDiagnostics() {
     // Read here rather than by commands: nothing of the install path reaches a command line.
+    // The texts are complete before diagnosticStep() starts, because a file that cannot be read
+    // is itself logged, which must not happen while the log file is locked.
     diagnosticStep("executing: 'append " + m_installFolder + "/Logs/*.log'",
                    "Contents of Logs/*.log follow", logFilesText(m_installFolder));
     diagnosticStep("Client Port Info:", "executing: 'list the TCP sockets of port 9421'",
